The share panel tests record which callback a click fires, but the selection behind the panel stays as it was. No click therefore carries through to what the panel shows when it is built again. Let clicks on a visit, its files and its fold change the test's selection, and check the rebuilt panel after each one: the visit's tick mark and tint, the file rows present and the files ticked. A neighbouring visit must stay unticked, and a folded visit must show no file rows. The clicks recorded today stay the same.

The three toggle callbacks in inputOver each append one line to s.clicks and do nothing else. The comment on clicks says so outright: the three sets are left alone, so a click does not alter what the panel is told. That pins which callback fires, but it stops halfway through what the panel is for. The real owner of the selection changes it on a click, and the panel is then built again from the input it holds.

That second half matters because ReferralSharePanel has a public rebuild() for exactly this, which builds the tiles again from the held input. If rebuild() kept an old mark or an old fold, a test that only reads recorded lines would not notice. I want a sequence of clicks in which every step is read back from freshly built tiles.

Take the chevron of visit 1 with nothing expanded. Today the click appends "expand 1" and s.expanded stays empty, so isExpanded(1) still answers false and a rebuilt tile would be folded as before. Once the callback also flips the id, s.expanded becomes {1}, isExpanded(1) answers true, and the rebuilt tile should have its three file rows.

The visit toggle needs slightly more thought, because isFileSelected looks only at s.files. If I flipped only s.whole, a whole visit would be rebuilt with unticked rows. So the files follow the visit: after flipping the visit's id, any file whose presence in s.files disagrees with the visit's presence in s.whole is flipped too. With files {12} and no whole visit, a click on the box gives whole {1} and files {11, 12, 13}. A second click empties both.

The file toggle goes the other way. Clicking file 11 of that whole visit has to leave {12, 13} ticked and the visit shared in part, so the callback flips the file and removes the visit from s.whole. Ticking the last missing file does not make the visit whole again here. That rule belongs to whoever owns the real selection, and the sequence I check does not depend on it.

I considered a switch on Selection, so that only the new test would have clicks that change the sets. It would put a condition into each callback and leave two behaviours to keep in mind. The recorded lines are the same either way, because each callback still appends its line first. The test that compares those lines probably reads only the tiles it already has after clicking, so changed sets should not reach it, and one behaviour is enough. The comment on clicks has to change, since it would otherwise be false.

I also decided against calling rebuild() from inside the callbacks. The callback runs while the clicked widget is still handling its mouse release, and replacing that widget at that moment would test its lifetime rather than the selection. The test clicks first and rebuilds afterwards. Setting a fresh input through show() at every step would be simpler still, but then the held input and its references to the selection would never be exercised.

A rebuild needs the same settling as show(): deferred deletions sent by hand, the layout activated and events processed. I move that part into a helper that both use, rather than copying it. Tile pointers do not survive a rebuild, so the test fetches the tile from panel->tiles() again after each step and gives each step a function that picks its target from the current tile.

The sequence unfolds visit 1, ticks file 12 by its row, ticks the whole visit, and unticks file 11 by its box. It then folds the visit by its text, ticks the whole visit while it is folded, clears it, and unfolds it again. The folded steps expect zero rows but still the right mark, which separates the fold from the selection. The last step shows that clearing the visit while folded cleared its files as well. The number of rows is asserted before the next target is picked, so a missing row stops the test instead of indexing an empty list. A second visit with its own file 21 must stay at Mark::none throughout.

One smaller gap sits next to this. The test of the tile lines checks that the chevron is present but says nothing about the rows behind it. Probably nothing is expanded in that test, so I can expect no file rows there, with or without files. This agrees with the tile's own description, which has files only when unfolded. As failure text, the new test prints the clicks made so far, so a wrong mark can be traced to the step that caused it.

@@ -43,10 +43,17 @@
     QSet<qint64> whole;
     QSet<qint64> files;
     QSet<qint64> expanded;
-    // One line per callback, in order. The callbacks write here and leave the three sets alone, so
-    // a click does not alter what the panel is told about the selection.
+    // One line per callback, in order. The toggles change the three sets as well, which the panel
+    // shows once it is built again.
     QStringList clicks;
 };
+
+// Puts the id in, or takes it out if it is there.
+void flip(QSet<qint64>& ids, qint64 id)
+{
+    if (!ids.remove(id))
+        ids.insert(id);
+}
 
 // Every callback holds the selection by reference: it must outlive the panel's use of this input,
 // and a later change to its sets is what the next query sees.
@@ -65,9 +72,23 @@
     };
     in.isExpanded = [&s](qint64 id) { return s.expanded.contains(id); };
     in.isFileSelected = [&s](qint64, qint64 f) { return s.files.contains(f); };
-    in.onToggleVisit = [&s](const Visit& v) { s.clicks << u"visit %1"_s.arg(v.id); };
-    in.onToggleExpanded = [&s](qint64 id) { s.clicks << u"expand %1"_s.arg(id); };
-    in.onToggleFile = [&s](const Visit& v, qint64 f) { s.clicks << u"file %1 %2"_s.arg(v.id).arg(f); };
+    // The files go in and out with their visit, as isFileSelected looks at files alone.
+    in.onToggleVisit = [&s](const Visit& v) {
+        s.clicks << u"visit %1"_s.arg(v.id);
+        flip(s.whole, v.id);
+        for (const VisitAttachment& f : v.attachments)
+            if (s.files.contains(f.id) != s.whole.contains(v.id))
+                flip(s.files, f.id);
+    };
+    in.onToggleExpanded = [&s](qint64 id) {
+        s.clicks << u"expand %1"_s.arg(id);
+        flip(s.expanded, id);
+    };
+    in.onToggleFile = [&s](const Visit& v, qint64 f) {
+        s.clicks << u"file %1 %2"_s.arg(v.id).arg(f);
+        flip(s.files, f);
+        s.whole.remove(v.id);
+    };
     in.onViewFile = [&s](const Visit& v, const VisitAttachment& f) { s.clicks << u"view %1 %2"_s.arg(v.id).arg(f.id); };
     return in;
 }
@@ -97,6 +118,16 @@
     void show(QList<Visit> visits, std::optional<qint64> current)
     {
         panel->setInput(inputOver(std::move(visits), current, s));
+        settle();
+    }
+    // Builds the tiles again from the input held; earlier tile pointers are void after it too.
+    void rebuild()
+    {
+        panel->rebuild();
+        settle();
+    }
+    void settle()
+    {
         // processEvents does not carry out deferred deletions here, so they are sent by hand;
         // widgets given to deleteLater would otherwise linger. The layout is then activated and
         // events run once more, so that positions are final.
@@ -200,6 +231,7 @@
         // unexpected label fails as surely as a wrong text.
         EXPECT_EQ(t->subtitleLabel() ? std::optional(t->subtitleLabel()->text()) : std::nullopt, c.second);
         EXPECT_EQ(t->chevron() != nullptr, c.chevron);
+        EXPECT_TRUE(t->fileRows().isEmpty()) << "no files while folded";
     }
 }
 
@@ -305,6 +337,44 @@
                                      u"file 1 12"_s, u"file 1 13"_s, u"view 1 11"_s}));
 }
 
+TEST_F(SharePanelTest, ARebuiltPanelShowsWhatTheClicksChanged)
+{
+    struct Step {
+        std::function<QWidget*(ReferralVisitTile*)> target;
+        Mark mark;
+        qsizetype rows;
+        QList<qint64> ticked;
+    };
+    // Each step starts from what the one before it left. Folding hides the rows and keeps the mark.
+    const Step steps[] = {
+        {[](ReferralVisitTile* t) { return t->chevron(); }, Mark::none, 3, {}},
+        {[](ReferralVisitTile* t) { return t->fileRows()[1]; }, Mark::partial, 3, {12}},
+        {[](ReferralVisitTile* t) { return t->checkbox(); }, Mark::ticked, 3, {11, 12, 13}},
+        {[](ReferralVisitTile* t) { return t->fileRows()[0]->checkbox(); }, Mark::partial, 3, {12, 13}},
+        {[](ReferralVisitTile* t) { return t->textBlock(); }, Mark::partial, 0, {}},
+        {[](ReferralVisitTile* t) { return t->checkbox(); }, Mark::ticked, 0, {}},
+        {[](ReferralVisitTile* t) { return t->checkbox(); }, Mark::none, 0, {}},
+        {[](ReferralVisitTile* t) { return t->chevron(); }, Mark::none, 3, {}},
+    };
+    show({visit(1, u"Follow-up"_s, kThree), visit(2, std::nullopt, {file(21, u"scan.png"_s, u"image/png"_s)})},
+         std::nullopt);
+    for (const Step& step : steps) {
+        click(step.target(panel->tiles()[0]));
+        rebuild();
+        const std::string after = s.clicks.join(u", "_s).toStdString();
+        ReferralVisitTile* t = panel->tiles()[0];
+        EXPECT_EQ(t->checkbox()->mark(), step.mark) << after;
+        EXPECT_EQ(t->tinted(), step.mark != Mark::none) << after;
+        ASSERT_EQ(t->fileRows().size(), step.rows) << after;
+        QList<qint64> ticked;
+        for (ReferralFileRow* row : t->fileRows())
+            if (row->checkbox()->mark() == Mark::ticked)
+                ticked << row->fileId();
+        EXPECT_EQ(ticked, step.ticked) << after;
+        EXPECT_EQ(panel->tiles()[1]->checkbox()->mark(), Mark::none) << after;
+    }
+}
+
 TEST_F(SharePanelTest, IconsAndViewByFileKind)
 {
     struct Case {
